The tests of quorbel-graph's JSON output stop at the sample count or compare start times that are null. A real first or last start time printed wrongly, or a start at time zero turned into null, would go unnoticed. So would a report that joins two pins badly. Tools read this output, so please cover timed pins, in the tool's own output and in the formatter.

The audio-only check of the tool's JSON builds a fragment called pin that covers the major type, the subtype, the format and the sample count, and it ends at the comma after that count. The two start times that follow in the object are not part of the fragment. The formatter test at the end of the file does compare complete JSON, but its single pin has default counts. Both start times are therefore null there, and every number is 0.

That leaves two kinds of mistake open. firstStart and lastStart are std::optional values, and null is meant for a pin without timed samples. A formatter that tests the value instead of the presence would print null for a first start of 0, which is an ordinary start for a file. Also, with every counter at 0, two counters written under each other's keys give the same text, and one pin never shows how two pins are separated.

For the tool's output I extend the existing fragment, because the demuxed packets are already at hand and supply the expected times. Suppose the stream has three packets, the first at 0 and the last at 2000000. The present fragment ends in "samples":3, and accepts anything after it. The new one goes on with "first_start_100ns":0,"last_start_100ns":2000000,"sync_points": and so fixes both values and their place. A packet time below zero is raised to zero in the expectation, since delivered sample times are clamped that way. For example, a first packet at -30000 is expected as 0. I also assert that the stream has packets before I take its front and back, so an empty demux fails cleanly.

The fixture alone cannot settle the rest, because its numbers depend on the file and it has one pin. So I add a formatter test on a report made by hand. Its video pin starts at 0, ends at 5000000 and has a different value in each counter, and its audio pin keeps the default counts. The expected text has 0 as the video pin's first start and null for both start times of the audio pin, with a single comma between the two objects. I compare the whole string, as the neighbouring test does, because searching for fragments would miss a wrong separator or an extra key.

I considered putting non-zero counts into the existing formatter test instead. That would lose its check of null start times on a lone pin and mix escaping with counting, so a separate test is clearer. The plain-text report stays out of this: its exact line layout is meant for people, and fixing it in a test would only make it harder to reword. Nothing in the tool has to change for these checks, since they follow the key order and the null rule that the JSON format already has.

@@ -98,12 +98,16 @@
   ASSERT_EQ(demuxed.size(), 1u);
   std::string output;
   ASSERT_EQ(RunTool(file + " --json", output), 0);
-  // Expected JSON fragment for the single audio pin, ending with the sample count taken from the
-  // demux.
+  const auto& packets = demuxed.begin()->second;
+  ASSERT_FALSE(packets.empty());
+  // Expected JSON fragment for the single audio pin, up to its start times. The sample count and
+  // the times are taken from the demux, the times clamped at zero like the delivered ones.
   const std::string pin =
       "\"major\":\"Audio\",\"subtype\":\"{00000161-0000-0010-8000-00AA00389B71}\","
       "\"format\":\"0x0161\",\"samples\":" +
-      std::to_string(demuxed.begin()->second.size()) + ",";
+      std::to_string(packets.size()) + ",\"first_start_100ns\":" +
+      std::to_string(std::max<int64_t>(0, packets.front().timeHns)) + ",\"last_start_100ns\":" +
+      std::to_string(std::max<int64_t>(0, packets.back().timeHns)) + ",\"sync_points\":";
   // rfind with position 0 only matches at the start, so the output must begin with this prefix.
   EXPECT_EQ(output.rfind("{\"file\":\"" + file + "\",\"filter\":\"WMV Parser\",\"pins\":[{\"name\":", 0), 0u)
       << output;
@@ -145,5 +149,33 @@
       "\"discontinuities\":0,\"preroll\":0,\"eos\":0,\"bytes\":0}]}\n");
 }
 
+TEST(GraphOutput, WritesStartTimesAndCountsOfEachPin) {
+  // A first start of zero is a time, not null; every counter differs, so none can stand in for
+  // another.
+  SampleCounts counts;
+  counts.samples = 12;
+  counts.bytes = 4500;
+  counts.firstStart = 0;
+  counts.lastStart = 5000000;
+  counts.syncPoints = 3;
+  counts.discontinuities = 2;
+  counts.preroll = 4;
+  counts.endOfStreams = 1;
+  GraphReport report{"two.wmv", "WMV Parser", {}};
+  report.pins.push_back(
+      PinReport{"Stream 1", MEDIATYPE_Video, MediaSubtypeFromFourCC(0x32564D57), "WMV2", counts});
+  report.pins.push_back(
+      PinReport{"Stream 2", MEDIATYPE_Audio, MediaSubtypeFromFourCC(0x0161), "0x0161", {}});
+  EXPECT_EQ(
+      FormatJson(report),
+      "{\"file\":\"two.wmv\",\"filter\":\"WMV Parser\",\"pins\":[{\"name\":\"Stream 1\","
+      "\"major\":\"Video\",\"subtype\":\"{32564D57-0000-0010-8000-00AA00389B71}\",\"format\":\"WMV2\","
+      "\"samples\":12,\"first_start_100ns\":0,\"last_start_100ns\":5000000,\"sync_points\":3,"
+      "\"discontinuities\":2,\"preroll\":4,\"eos\":1,\"bytes\":4500},{\"name\":\"Stream 2\","
+      "\"major\":\"Audio\",\"subtype\":\"{00000161-0000-0010-8000-00AA00389B71}\",\"format\":\"0x0161\","
+      "\"samples\":0,\"first_start_100ns\":null,\"last_start_100ns\":null,\"sync_points\":0,"
+      "\"discontinuities\":0,\"preroll\":0,\"eos\":0,\"bytes\":0}]}\n");
+}
+
 }  // namespace
 }  // namespace quorbel::testing
